The short commands of corvin-rxctl are described separately in the usage text, in the command-line parser and in the code that runs them, and nothing ties these descriptions together. A command added to the parser but forgotten in the runner would silently send EX and print "exit", taking the receiver out of remote control. Describe each short command once, and have the usage text, the parsing and the running all work from that description. An accepted command must never fall through to another one's action. Usage text, error messages, result lines and exit statuses must stay exactly as they are.

The short commands identify, tune, mode, level, standby and exit are known to this program in three unconnected ways. usage() spells them out in one string literal with hand-aligned columns. parseCommands compares lower-cased words with "tune" and "mode", and then checks everything else against a QStringList of the four remaining names. run() compares command.name with the same strings once more to pick the driver call.

The weakest point is the last branch of run(). It is a plain else, and it calls driver.sendExit() and prints "exit". Today that is correct, because the parser lets only six names through and the five branches above take the other five. The correctness depends on the parser's list, however, and nothing in run() says so.

Suppose a maintainer adds a seventh name to the QStringList and forgets run(). The program still compiles, the word is accepted, and the else branch sends EX to the receiver. The script sees a result line reading "exit" and a successful command, while the receiver has left remote control. For a tool that scripts and tests drive, that is a bad way to learn about a forgotten branch.

The opposite omission is milder but just as easy. A command can work and be missing from the usage text, or its entry there can promise an argument that the parser does not take. The parser even holds the question of which commands take an argument twice: once in takesArgument, and once in the branches that consume the next word.

I therefore want one table, shortCommands, with one row per short command. A row holds the command's identity as a Verb enumerator, its name, the argument as the usage shows it, the one-line summary, and a function that parses the argument. The last of these is null for a command without an argument, which makes takesArgument unnecessary. Cli::Command already describes the job verbs in much the same form, with a name, a usage, a summary and a function pointer, so the shape is familiar in this program.

I considered going further and giving each row a function pointer for running the command as well. That would turn every branch of run() into its own function with its own signature and return path, although the branches share the flush that follows them. A switch over Verb does the job with less disturbance, and the driver calls and the printed lines stay where they are. I leave out a default label on purpose: an enumerator without a case is then something that GCC and Clang report under -Wswitch. Whether the build enables that warning still has to be checked, but even without it a forgotten case sends nothing to the receiver, because no case acts for another.

Registering the short commands through Cli::add would be the other obvious route, but it does not fit. A job verb takes the rest of the command line, whereas short commands are chained and take at most one word each. They also need their arguments checked before the port opens, and the run function in Cli::Command has no such separate step.

The parse functions return false and fill in a message, and they do not call usageError themselves. This keeps the order of definitions simple: the functions come first, then the table, then usage(), which reads the table, and then usageError, which prints the usage. parseCommands passes the message on to usageError, so the user sees the same text as before.

For the usage text I need to reproduce the present columns exactly. The longest entry is "mode NAME|CODE", which has 14 characters and is followed by a single space. Padding each name with its argument to 14 characters and then adding one space gives the same layout for every row. For level, that means five letters, nine characters of padding and the separating space, so ten spaces stand before "read the S-meter (0-255)", exactly as in the present literal. The rows are in the present order, so the list reads the same.

Take the words TUNE 7050000 as an example. At present the name becomes "tune", the next word is converted with toLongLong, and the command holds that name with the value 7050000. With the table, the lower-cased word finds the tune row, parseFrequency gives 7050000, and the command holds a pointer to the row with the same value. run() then takes the Verb::Tune case, calls driver.tune(7050000) and prints the frequency from the driver's state, as it does now.

Now take mode 12. The present code reads 12 as a numeric code, finds that it is not below receiverModeCount, which is 10, and reports "unknown mode 12". parseMode applies the same bounds and returns the same message. For mode lsb, receiverModeFromName gives 4 in both versions. A lone tune as the last word still yields "tune needs an argument", because the check for a following word comes before the parse function is called.

An unknown word must also keep its spelling in the message. The present code reports words[i] and not the lower-cased name, so Foo is reported as "unknown command Foo". The lookup uses the lower-cased word, and the message keeps using the original one.

One more consumer of the name sits in main, which passes command.name to RxctlSession::noteCommand after each success. Job verbs can ask RxctlSession::hasRun about names such as "tune", so the noted string has to remain the lower-case command name. The name in the row is exactly that, and I pass it on from there. The parsed Command then needs only the pointer to its row and the value. The rows are constants that live as long as the program, so the pointer stays valid.

Tests should pin down what a script can observe. Comparing the complete --help output before and after is the cheapest check on the column padding. Beyond that, I would cover a mixed-case command name, tune with a word that is not a number, mode with codes 9 and 10 as the two sides of the bound, and a missing argument. Against a simulated receiver, each of the six commands should print its own result line, and only exit should put EX on the wire.

@@ -1,7 +1,8 @@
 // corvin-rxctl: runs receiver commands through the receiver driver, for scripts and tests.
-// The short commands run in order on one open port; a job verb (sweep, scan, ...) takes the
-// rest of the command line and registers itself in its own source file with Cli::add, reaching
-// the open receiver through RxctlSession.
+// The short commands run in order on one open port; each is one row of the shortCommands table
+// below, which the usage text, the parser and run() share. A job verb (sweep, scan, ...) takes
+// the rest of the command line and registers itself in its own source file with Cli::add,
+// reaching the open receiver through RxctlSession.
 #include "cli.h"
 #include "corvindriver.h"
 #include "rxctlsession.h"
@@ -22,10 +23,25 @@
 using Cli::Success;
 using Cli::UsageError;
 
-// One short command, parsed and checked before the port is opened.
+// Identifies a short command; run() has one case for each.
+enum class Verb { Identify, Tune, Mode, Level, Standby, Exit };
+
+// The description of one short command.
+struct ShortCommand
+{
+    Verb verb;
+    const char *name;     // the word that selects it, in lower case
+    const char *argument; // its argument as the usage shows it, null when it takes none
+    const char *summary;  // one line for the usage
+    // Checks the argument and turns it into Command::value; on failure returns false with the
+    // usage error's message in error. Null when the command takes no argument.
+    bool (*parse)(const QString &argument, qint64 *value, QString *error);
+};
+
+// One short command of the command line, parsed and checked before the port is opened.
 struct Command
 {
-    QString name;
+    const ShortCommand *entry = nullptr; // its row in shortCommands
     qint64 value = 0; // frequency for tune, mode code for mode
 };
 
@@ -37,20 +53,66 @@
     QStringList arguments;
 };
 
-// Jobs are listed from Cli::commands at call time, so each job's Cli::add appears here without
-// changes to this file.
+bool parseFrequency(const QString &argument, qint64 *value, QString *error)
+{
+    bool ok = false;
+    // Only the number's syntax is checked here.
+    *value = argument.toLongLong(&ok);
+    if (!ok)
+        *error = QStringLiteral("tune needs a frequency in Hz, not %1").arg(argument);
+    return ok;
+}
+
+// Takes a numeric code or a mode name; an unknown name gives a negative value, and a code outside
+// 0 to receiverModeCount - 1 is also rejected.
+bool parseMode(const QString &argument, qint64 *value, QString *error)
+{
+    bool isCode = false;
+    const int code = argument.toInt(&isCode);
+    *value = isCode ? code : receiverModeFromName(argument);
+    if (*value >= 0 && *value < receiverModeCount)
+        return true;
+    *error = QStringLiteral("unknown mode %1").arg(argument);
+    return false;
+}
+
+// Every short command, in the order the usage lists them.
+const ShortCommand shortCommands[] = {
+    {Verb::Identify, "identify", nullptr, "ask the receiver to identify itself", nullptr},
+    {Verb::Tune, "tune", "HZ", "tune to HZ hertz (100000 to 3000000000)", &parseFrequency},
+    {Verb::Mode, "mode", "NAME|CODE",
+     "select a mode: WFM NFM AM USB LSB CW SFM WAM NAM AUTO or 0-9", &parseMode},
+    {Verb::Level, "level", nullptr, "read the S-meter (0-255)", nullptr},
+    {Verb::Standby, "standby", nullptr, "put the receiver in standby", nullptr},
+    {Verb::Exit, "exit", nullptr, "send EX (leave remote control)", nullptr},
+};
+
+// The short command of that lower-case name, or null.
+const ShortCommand *findShortCommand(const QString &name)
+{
+    for (const ShortCommand &command : shortCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Short commands are listed from shortCommands. Jobs are listed from Cli::commands at call time,
+// so each job's Cli::add appears here without changes to this file.
 QString usage()
 {
     QString text = QStringLiteral(
         "usage: corvin-rxctl --port PORT [--trace FILE] COMMAND [ARGS] ... [JOB [ARGS]]\n"
         "  --trace FILE   write every byte block on the wire to FILE (- for standard error)\n"
-        "commands (run in order on one open port; the first failure stops the run):\n"
-        "  identify       ask the receiver to identify itself\n"
-        "  tune HZ        tune to HZ hertz (100000 to 3000000000)\n"
-        "  mode NAME|CODE select a mode: WFM NFM AM USB LSB CW SFM WAM NAM AUTO or 0-9\n"
-        "  level          read the S-meter (0-255)\n"
-        "  standby        put the receiver in standby\n"
-        "  exit           send EX (leave remote control)\n");
+        "commands (run in order on one open port; the first failure stops the run):\n");
+    for (const ShortCommand &command : shortCommands) {
+        QString synopsis = QLatin1String(command.name);
+        if (command.argument)
+            synopsis += QStringLiteral(" %1").arg(QLatin1String(command.argument));
+        // Padded to the longest entry, "mode NAME|CODE", so the summaries line up.
+        text += QStringLiteral("  %1 %2\n")
+                    .arg(synopsis.leftJustified(14), QLatin1String(command.summary));
+    }
     const std::vector<Cli::Command> jobs = Cli::commands();
     if (!jobs.empty()) {
         text += QStringLiteral("jobs (take the rest of the line; Ctrl-C stops them):\n");
@@ -90,31 +152,17 @@
             job->arguments = words.mid(i + 1);
             return true;
         }
-        Command command{words[i].toLower(), 0};
-        const bool takesArgument =
-            command.name == QLatin1String("tune") || command.name == QLatin1String("mode");
-        // tune or mode as the last word is a usage error.
-        if (takesArgument && i + 1 >= words.size())
-            usageError(QStringLiteral("%1 needs an argument").arg(command.name));
-        if (command.name == QLatin1String("tune")) {
-            bool ok = false;
-            // Only the number's syntax is checked here.
-            command.value = words[++i].toLongLong(&ok);
-            if (!ok)
-                usageError(QStringLiteral("tune needs a frequency in Hz, not %1").arg(words[i]));
-        } else if (command.name == QLatin1String("mode")) {
-            const QString argument = words[++i];
-            bool isCode = false;
-            const int code = argument.toInt(&isCode);
-            // Takes a numeric code or a mode name; an unknown name gives a negative value, and a
-            // code outside 0 to receiverModeCount - 1 is also rejected.
-            command.value = isCode ? code : receiverModeFromName(argument);
-            if (command.value < 0 || command.value >= receiverModeCount)
-                usageError(QStringLiteral("unknown mode %1").arg(argument));
-        } else if (!QStringList{QStringLiteral("identify"), QStringLiteral("level"),
-                                QStringLiteral("standby"), QStringLiteral("exit")}
-                        .contains(command.name)) {
+        const ShortCommand *entry = findShortCommand(words[i].toLower());
+        if (!entry)
             usageError(QStringLiteral("unknown command %1").arg(words[i]));
+        Command command{entry, 0};
+        if (entry->parse) {
+            // A command that takes an argument is a usage error as the last word.
+            if (i + 1 >= words.size())
+                usageError(QStringLiteral("%1 needs an argument").arg(QLatin1String(entry->name)));
+            QString error;
+            if (!entry->parse(words[++i], &command.value, &error))
+                usageError(error);
         }
         commands->append(command);
     }
@@ -133,18 +181,22 @@
 // leaving any error text to the driver's signal handlers.
 bool run(Corvindriver &driver, const Command &command)
 {
-    const QString &name = command.name;
-    if (name == QLatin1String("identify")) {
+    // No default label, so the compiler can point out a verb without a case.
+    switch (command.entry->verb) {
+    case Verb::Identify: {
         QString reply;
         if (!driver.identify(&reply))
             return false;
         std::printf("%s\n", qPrintable(reply));
-    } else if (name == QLatin1String("tune")) {
+        break;
+    }
+    case Verb::Tune:
         if (!driver.tune(command.value))
             return false;
         // Prints the frequency the driver state records after tuning, not the number typed.
         std::printf("frequency %llu\n", static_cast<unsigned long long>(driver.state().frequency));
-    } else if (name == QLatin1String("mode")) {
+        break;
+    case Verb::Mode: {
         if (!driver.setMode(static_cast<int>(command.value)))
             return false;
         const Corvindriver::State &state = driver.state();
@@ -156,19 +208,25 @@
                                                 : "unknown");
         else
             std::printf("mode %s\n", qPrintable(receiverModeName(state.mode)));
-    } else if (name == QLatin1String("level")) {
+        break;
+    }
+    case Verb::Level: {
         int level = 0;
         if (!driver.readSignalLevel(&level))
             return false;
         std::printf("%d\n", level);
-    } else if (name == QLatin1String("standby")) {
+        break;
+    }
+    case Verb::Standby:
         if (!driver.standby())
             return false;
         std::printf("standby\n");
-    } else {
+        break;
+    case Verb::Exit:
         if (!driver.sendExit())
             return false;
         std::printf("exit\n");
+        break;
     }
     // Flushed so each result appears before the next command waits on the port.
     std::fflush(stdout);
@@ -261,7 +319,7 @@
             driver.closePort();
             return Failed;
         }
-        RxctlSession::noteCommand(command.name);
+        RxctlSession::noteCommand(QLatin1String(command.entry->name));
     }
     // The job runs with the port still open, and the port is closed after it returns.
     const int result = job.verb ? runJob(job) : Success;
